Texture controllers hide their own failures. A model with a missing or empty animation list, a frame number past the end of its list, or a frame without a texture just looks wrong on screen. The same goes for scroll offsets that leave the range -16 to 16, for a missing frame timer, and for animation frames that cannot be released because no texture manager exists. Each of these cases should leave a readable line on stderr, naming the material where one is involved. A fault that recurs at every draw must not flood the output. What is drawn must stay the same.

Today this code meets several faulty states and handles each of them quietly. BeginAt returns at once when m_animation is null or its m_frames is empty, so the material keeps whatever texture it already has. When m_frame is at or past count, it is pulled back to count - 1 with only a source comment to mark the case. When the chosen frame's handle is 0, that 0 goes into m_material->texture like any other. In all three cases somebody sees a wrong picture and has no hint where to start.

The scroll side has a similar gap. After adding speed * d * 0.001f, step takes off 16 at most once. With an offset of 0, a speed of 40 and Advance(1000), the offset becomes 40, then 24, and stays there until a later step. That is outside the range -16 to 16 which the class promises for its offsets. A NaN speed is worse, because both comparisons are false and the offset remains NaN from then on.

Two more cases concern missing services. Without a CFrameTimer, Update advances by 0.0f and Begin passes 0 to BeginAt, so scrolling stops and animations all see the same moment. Without a CTextureMgr, the destructor of CTexAnimList skips its loop and the frame references are never given back. That probably points to a wrong shut-down order, which is worth knowing even when the process is about to end.

The main difficulty is frequency. A model's draw calls Begin on its controllers and End afterwards, so a line per occurrence would repeat at frame rate and bury everything else. I therefore want a small helper, ReportOnce, that remembers the texts it has written and stays silent on a repeat. I prefer this to a plain counter per kind of fault, because one broken model would use up such a counter within a few draws and hide the next broken model. Keyed by text, two materials with different texture names each get their own line.

That choice puts a condition on the texts: they must not contain values that change from frame to frame, or the set would grow and the flood would return. So the scroll line carries the speed, which is normally fixed for a controller, and leaves out the elapsed time and the offset itself. The frame lines carry the frame number and, where it helps, the list length, and both are small sets of values. The material is identified by its textureName, which is what an artist or programmer can look up. Two materials that share a texture name and a fault share a line, which I accept.

For output I use stderr through std::fprintf. The program probably has a log service of its own, and whether these lines should go there later still has to be checked. Standard error has the advantage of working when services are missing, and missing services are exactly what three of these lines are about. A mutex guards the set, since I do not want the helper to depend on which thread happens to draw.

The destructor is the exception and writes directly. It runs once per list, so it needs no repeat check, and it may run very late, when a function-local static such as the set could already be destroyed. It reports only when m_frames is not empty, because a list without frames has nothing to release. The braces around the loop matter there: without them an else would be easy to misread next to the nested for.

Take a looping list with the handles 7, 0 and 9, a frame time of 100, and m_frame set to 5. At present BeginAt(1000) sets m_frame to 2, puts 9 into the material and says nothing. With the change it does the same and also writes that frame 5 is drawn as the last of 3. BeginAt(1100) still shows 9 and then steps to frame 0. When frame 1 comes round, the material gets 0 as before, and one line says that frame 1 has no texture. Later rounds add nothing.

In the scroll example above, the offset is still 24 after Advance(1000), but now a line names the material and the speed 40.000000. I considered taking off as many repeats as needed, but that changes an offset that a caller can read, and the aim here is only to make the state known. The test is written as a negated range check so that NaN is caught too, while an offset of exactly 16 or -16 counts as inside the range and stays quiet.

The normal path should cost next to nothing. A healthy scroll step gains one range check and a healthy animated draw gains one comparison with 0. Strings are built and the mutex is taken only after a fault has been recognised. The timer lines name no material, because a missing frame timer is a fact about the whole program and one line for scrolling and one for animation are enough.

A test should confirm that textures, offsets and m_frame come out as they do now in each faulty case. If it captures stderr, it can also check that drawing the same empty list twice writes a single line, that a second material with another texture name gets its own, and that a healthy controller writes nothing. Since the set lives as long as the process, such tests need distinct texture names.

@@ -2,22 +2,52 @@
  * Lends a mesh's shared material a model's own texture, scroll offsets or animation frame for one
  * draw. Begin writes the value into the material and End puts the earlier one back, so the calls
  * pair up around each draw. Scroll offsets move in Update, while animation frames step in BeginAt
- * as they are drawn.
+ * as they are drawn. Trouble that would only show as a wrong picture, such as an empty animation
+ * list or a frame without a texture, is reported on stderr; drawing goes on as well as it can.
  */
 #include "System/TexController.h"
 
 #include "System/Mesh.h"
 #include "System/Timer.h"
 
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 #include <utility>
+
+namespace {
+
+// Writes a line to stderr the first time its text is given. The same trouble comes back with every
+// draw, so repeats stay silent; keep values that change from frame to frame out of the text.
+void ReportOnce(const std::string& text)
+{
+    static std::mutex mutex;
+    static std::unordered_set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "TexController: %s\n", text.c_str());
+}
+
+std::string MaterialLabel(const SMaterial& material)
+{
+    return "material \"" + material.textureName + "\"";
+}
+
+}  // namespace
 
 ITexAnim::~ITexAnim() = default;
 
 CTexAnimList::~CTexAnimList()
 {
-    if (CTextureMgr* const textures = CTextureMgr::GetInstance())
+    if (CTextureMgr* const textures = CTextureMgr::GetInstance()) {
         for (const TextureHandle frame : m_frames)
             textures->Release(frame);
+    } else if (!m_frames.empty()) {
+        // Not through ReportOnce, whose statics may be gone this late in the shut-down.
+        std::fprintf(stderr, "TexController: %zu animation frames not released, no texture manager\n",
+                     m_frames.size());
+    }
 }
 
 CTexController::~CTexController() = default;
@@ -30,18 +60,24 @@
 void CTexScrollController::Update()
 {
     const CFrameTimer* const timer = CFrameTimer::GetInstance();
+    if (!timer)
+        ReportOnce("no frame timer, texture scrolling stands still");
     Advance(timer ? static_cast<float>(timer->GetDelta()) : 0.0f);
 }
 
 void CTexScrollController::Advance(float d)
 {
-    const auto step = [d](float& offset, float speed) {
+    const auto step = [this, d](float& offset, float speed) {
         offset += speed * d * 0.001f;
         // Whole repeats are taken off, so the picture does not jump: 16.25 becomes 0.25.
         if (offset > 16)
             offset -= 16;
         else if (offset < -16)
             offset += 16;
+        // A step of more than 16 repeats can still be outside; negated, so that NaN is caught too.
+        if (!(offset >= -16 && offset <= 16))
+            ReportOnce(MaterialLabel(*m_material) + ": scroll offset outside -16 to 16 after one step, speed " +
+                       std::to_string(speed));
     };
     step(m_uOffset, m_uSpeed);
     step(m_vOffset, m_vSpeed);
@@ -73,19 +109,29 @@
 void CTexFrameController::Begin()
 {
     const CFrameTimer* const timer = CFrameTimer::GetInstance();
+    if (!timer)
+        ReportOnce("no frame timer, texture animations read time 0");
     BeginAt(timer ? timer->GetNow() : 0);
 }
 
 void CTexFrameController::BeginAt(std::uint32_t nowMs)
 {
-    if (!m_animation || m_animation->m_frames.empty())
+    if (!m_animation || m_animation->m_frames.empty()) {
+        ReportOnce(MaterialLabel(*m_material) + (m_animation ? ": empty animation list" : ": no animation list"));
         return;
+    }
     const std::uint32_t count = static_cast<std::uint32_t>(m_animation->m_frames.size());
-    if (m_frame >= count)
-        m_frame = count - 1;  // pointed at a shorter list
+    if (m_frame >= count) {
+        // pointed at a shorter list
+        ReportOnce(MaterialLabel(*m_material) + ": frame " + std::to_string(m_frame) + " drawn as the last of " +
+                   std::to_string(count));
+        m_frame = count - 1;
+    }
     // The frame is shown before it steps: with a frame time of 100 and a start at 1000, a draw at
     // 1100 still shows frame 0 and the next one frame 1.
     m_material->texture = m_animation->m_frames[m_frame];
+    if (m_material->texture == 0)
+        ReportOnce(MaterialLabel(*m_material) + ": frame " + std::to_string(m_frame) + " has no texture");
     if (m_lastSwitch == -1) {
         m_lastSwitch = static_cast<std::int32_t>(nowMs);
         return;
